In the band openings picture it is hard to tell which hour a cell belongs to. The hours stand only below the grid, the 24 columns are all separated alike, and nothing ties a label to its column or row. Please mark 06, 12 and 18 UTC with dark lines running the full height of the grid, wherever the cells are large enough to have paper between them, and put a small tick between each hour or band label and the grid where there is room. No cell colour may be covered, and the layout must stay as it is.

DrawBandChart fills one box per band and hour, then puts a one-pixel frame round the grid. Each cell stops `spacing` pixels short of its right and bottom edge, so large cells have a hairline of paper between them. That hairline is the same between every pair of columns. A reader who finds a blue cell in the top row has to count columns, or carry the eye down the whole grid to the hour labels, to learn the time. Labels also stand apart from the frame with nothing leading to the cell they name, which matters most when the picture is small and not every hour has a label.

I want two aids that serve the same reading: lines that divide the day into quarters, and ticks that join the labels to the frame. The quarter lines belong before the columns of 06, 12 and 18 UTC. The grid's own edges already mark 00 and the end of the day, so the loop starts at 6 and stops below `UtcHours`.

The lines must not hide data, so I put them into the paper that is already there. Take `grid.Left` 60 and `CellWidth` 34 with `spacing` 1. The 05 cell starts at x 230 and fills up to and including 262, the pixel at 263 is paper, and the 06 cell starts at 264. Today 263 is white like every other gap. With the new lines it is dark from `grid.Top` to `grid.Bottom`, and so are 467 and 671 for 12 and 18 UTC. Every cell keeps all its pixels.

`CellSpacing` gives 0 as soon as either side of a cell is under 12 pixels. Then neighbouring cells touch, and a line could only be drawn over part of an hour. With 11-pixel columns that would cost a visible share of the cell, so I draw no quarter lines in that case. Widening the gap just at the quarters would be the alternative, but it would make the columns uneven and break the rule that the grid is 24 columns of `CellWidth`.

The colour needs some thought. `PictureFrame` is the obvious choice because the frame uses it, but its mid grey is about as light as the blue of an open cell. Between two open cells such a line would probably look like a missing hairline instead of a mark. `PictureInk`, the colour of the labels, is clearly darker than all three states, so the quarter lines use it. The ticks lie on white paper and continue the frame, so they take `PictureFrame`.

The ticks can be derived from what `TBandLayout` already holds, so neither the layout nor its header needs a new member. For an hour label whose box runs from x 275 to 288, the middle is 281. If `grid.Bottom` is 300 and the label's box starts at 303, the frame occupies row 300 and the tick fills rows 301 and 302. For a band label the tick starts halfway between the text and the grid: with the text ending at 54 and the grid starting at 60, it fills 57 and 58, and the frame is at 59. Both kinds come out two pixels long there. Running the band tick all the way to the text would look like a dash in front of the name.

In a very small picture the gap may leave no pixel beyond the frame, so each tick is drawn only when its box is not empty. Pictures without labels get no ticks, because the loops run over the label lists. Calling both helpers inside the existing check on the grid's size also keeps a grid without bands free of stray marks. The comment that sketches the space below the grid should say that the ticks share `labelGap`.

A test should draw a picture with cells of at least 12 pixels and check that the column just left of 06, 12 and 18 is `PictureInk`, while the one left of 07 is still white. It should also check the first and last filled pixel of the cells on either side of a line. A second picture with smaller cells should show state colours right up to the column boundary. The command line's PNG and the chart menu both go through DrawBandChart, so both get the guides without any change of their own.

@@ -14,6 +14,9 @@
 enum class TDetail { Full, LabelsOnly, GridOnly };
 
 constexpr std::array<TBandState, 3> KeyOrder = {TBandState::Open, TBandState::Marginal, TBandState::Closed};
+
+// The grid is divided by a line every so many hours: before 06, 12 and 18 UTC.
+constexpr int QuarterHours = 6;
 
 std::string HourText(int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour); }
 
@@ -108,7 +111,7 @@
   // 2. Above the grid the title, and half a label for a band's name that stands out above the
   //    top row. Below it:
   //      | grid |
-  //      +------+      labelGap
+  //      +------+      labelGap, the hours' ticks in it
   //      00 01 .. 23   labelHeight
   //                    gap / 2
   //       UTC hour     captionHeight
@@ -170,6 +173,39 @@
   return layout;
 }
 
+// The lines between the quarters of the day, in the hairline of paper left of their columns.
+// Cells too small for a hairline get none: a line would cover part of an hour. In the labels'
+// ink, since the frame's grey is as light as the blue of an open band.
+void DrawQuarterLines(TKivCanvas3D& canvas, const TRect& grid, int cellWidth, int spacing)
+{
+  if (spacing == 0)
+    return;
+  for (int hour = QuarterHours; hour < UtcHours; hour += QuarterHours) {
+    const int x = grid.Left + hour * cellWidth;
+    FillBox(canvas, {x - spacing, grid.Top, x, grid.Bottom}, PictureInk);
+  }
+}
+
+// A tick from the grid's frame toward each label, where the gap has room for one: down to an
+// hour's box, half the way to a band's name.
+void DrawTicks(TKivCanvas3D& canvas, const TBandLayout& layout)
+{
+  const TRect& grid = layout.Grid;
+  for (const TPlacedText& label : layout.HourLabels) {
+    const int x = (label.Box.Left + label.Box.Right) / 2;
+    const int top = grid.Bottom + 1;  // below the frame
+    if (top < label.Box.Top)
+      FillBox(canvas, {x, top, x + 1, label.Box.Top}, PictureFrame);
+  }
+  for (const TPlacedText& label : layout.BandLabels) {
+    const int y = (label.Box.Top + label.Box.Bottom) / 2;
+    const int left = (label.Box.Right + grid.Left) / 2;
+    const int right = grid.Left - 1;  // left of the frame
+    if (left < right)
+      FillBox(canvas, {left, y, right, y + 1}, PictureFrame);
+  }
+}
+
 }  // namespace
 
 TColor BandStateColor(TBandState state)
@@ -214,7 +250,7 @@
   const TBandLayout layout = LayOutBandChart(canvas, width, height, openings, titles, settings);
   const TRect& grid = layout.Grid;
 
-  // 1. Cells on the paper.
+  // 1. Cells on the paper, then the frame and the guides from the labels to the cells.
   const int spacing = CellSpacing(layout.CellWidth, layout.CellHeight);
   for (int i = 0; i < RowCount(openings); ++i)
     for (int hour = 0; hour < UtcHours; ++hour) {
@@ -223,8 +259,11 @@
       FillBox(canvas, {x, y, x + layout.CellWidth - spacing, y + layout.CellHeight - spacing},
               BandStateColor(openings.States[i][hour]));
     }
-  if (grid.Width() > 0 && grid.Height() > 0)
+  if (grid.Width() > 0 && grid.Height() > 0) {
+    DrawQuarterLines(canvas, grid, layout.CellWidth, spacing);
     OutlineBox(canvas, grid, PictureFrame);
+    DrawTicks(canvas, layout);
+  }
 
   // 2. The key's swatches, framed so that the light grey shows on the paper.
   for (const TBandKeyEntry& entry : layout.Key) {
